The tests for a maximized child's command buttons on the main menu bar are hard to read and hard to diagnose. They pick buttons by position and cast whatever object sits there. A single long test also covers minimize, maximize, close and the system menu in one chain, so an early failure blurs everything after it. I want these tests to say which command they mean, to fail clearly when that button is missing, and to check window state, close and system menu behaviour independently. Every present check must stay, including the one on button order.

The child-button tests reach a button through its position in bar->BarObjects and a static_cast to TskSkinMainMenuBarButton. In ChildButtonsActOnTheMaximizedChild a local lambda named button does this, and the body then speaks of button(0), button(1), button(2) and button(3). Two trailing comments, "minimize" and "back to normal", hint at what numbers 3 and 2 mean. A reader has to know the order system menu, close, maximize, minimize to follow the rest.

That order is already checked where it belongs. ChildButtonsOfAMaximizedChild collects the Command of the first four objects and compares the list with cmSysMenu, cmClose, cmMaximize, cmMinimize. ChildButtonsActOnTheMaximizedChild relies on the same positions and repeats this assumption without checking it. If maximize and minimize changed places, click(button(3)) would press maximize, and the expectation of wsMinimized would fail although both buttons still do their work.

The cast has a worse side. BarObjects holds the child buttons first and the menu items after them, and the sample menu has four visible items. Suppose ShowChildButtons put no buttons on the bar. Then BarObjects[3] would be the Help item, and the static_cast would treat a TskSkinMainMenuBarItem as a TskSkinMainMenuBarButton. Reading HasRecord or Command through that reference is undefined behaviour, so the test could crash or pass by accident instead of naming the cause.

The second weakness is the length of ChildButtonsActOnTheMaximizedChild. It minimizes and restores the child, checks the lit look of the close button, presses that button and releases elsewhere, opens the system menu, and finally closes the child with a double click. Each step starts from what the previous one left behind. If the minimize click left the child in a wrong state, the later failures would be hard to tell from consequences of the first.

I want a fixture for this group, derived from MainMenuBarTest, which I call ChildButtonsTest. It owns the child's window and its TskSkinForm, and one call, BuildWithChild, builds the bar and shows the buttons. I prefer this to putting the two members into MainMenuBarTest, because the tests about popups, keys and overflow have no use for a second form. The derived class still gets Build, Item, Shown and BarImage from its base.

Order of construction matters here. The first form created becomes the application's main form, and closing the main form ends the application. Plain members of the fixture would exist before Build creates the real form, so the child would take that role. For that reason both are unique_ptrs that BuildWithChild fills after Build has run, which matches the order the present tests use for their local objects.

Order of destruction matters as well. The child component refers to its window, so child is declared after childForm and is destroyed first. Both belong to the derived class, so they are gone before the bar in the base fixture is destroyed. The locals in the present tests go out of scope in this same sequence, and the close test can still call child.reset() in its body to check that the buttons disappear with the component.

Lookup goes through Button, which takes a TskStdCommand and searches the first ChildButtonCount objects. The bound keeps the cast valid, since only child buttons stand in that range. When no button has the command, it throws a std::runtime_error, just as the frame fixture's Object lookup does for an unknown name. GoogleTest reports an exception from a test body as a failure of that test, so the cause appears in the message. I include stdexcept directly for this.

Two inputs show the difference. On a bar with the usual four buttons, button(3) and Button(TskStdCommand::cmMinimize) give the same object, since the search passes indices 0, 1 and 2 and returns at index 3. On a bar where ChildButtonCount is 0, button(3) gives the Help item under a wrong type, while Button runs its loop zero times and throws "no child button with this command".

I considered keeping the positions and giving them names through constants for 0 to 3. That would read better, but it would still repeat the order in every test and would still cast an item when the buttons are absent. I also considered replacing the loop over positions in ChildButtonsOfAMaximizedChild with the new lookup. That would be wrong, because a search by command can no longer notice a changed order. The loop therefore stays, and only the references sys, close and min below it come from Button.

The long test becomes three. The first clicks minimize and maximize and expects wsMinimized and then wsNormal. It also states that ChildButtonsShown is set and that MaximizedChild is the child at the start, which is the counterpart of the false and nullptr the close test expects at its end. The second test holds what concerns the close button on a plain bar: its square size, the missing record, the lit frame and fill, and the press that is released over the File item. The third holds the system menu button.

I keep the opening of the system menu and the double click together. The double click is only interesting on a button that has just opened its menu, and the present sequence also covers opening the menu a second time after it was closed. Splitting there would lose that. The ASSERT_TRUE on IsOpen can still end this third test early, but it no longer has the minimize and close checks in front of it.

One detail needs care after the double click. The present check reads button(0).Down once the child's window is closed. Buttons go away with the child component, and I expect that closing the window alone leaves them, but the test should not depend on it. Keeping the earlier reference could dangle, and Button could throw, so I read bar->BarObjects[0]->Down. That is the same object as today, and it needs no cast because Down belongs to TskMenuBarObject.

In ChildButtonsOfAMaximizedChild the form's own component plays the child, through a local called child. That name would now hide the fixture's member, so the test uses skinForm directly and says in a comment what it stands for. The close test gains bounds for its hidden child window, which should make no difference to a window that is never shown. What these tests pin down is then readable from their names: state changes, the close button's look and release, the system menu with its double click, and the buttons leaving with the child.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -575,21 +576,47 @@
   EXPECT_EQ(BarImage().Pixel(Item(0).ObjectRect.left, Item(0).ObjectRect.top), Rgb(0, 0, 128));
 }
 
-TEST_F(MainMenuBarTest, ChildButtonsOfAMaximizedChild) {
+// The bar with the command buttons of a maximized child on it.
+class ChildButtonsTest : public MainMenuBarTest {
+ protected:
+  // A bar that carries the buttons of a second form. That form's window stays
+  // hidden so that it covers nothing of the bar.
+  void BuildWithChild(bool skinned) {
+    Build(400, skinned);
+    childForm = std::make_unique<platform::Window>();
+    childForm->SetBounds({600, 400, 900, 600});
+    child = std::make_unique<TskSkinForm>(*childForm);
+    bar->ShowChildButtons(*child);
+  }
+  // The child button that carries out `command`; a missing one throws.
+  TskSkinMainMenuBarButton& Button(TskStdCommand command) {
+    for (int i = 0; i < bar->ChildButtonCount; ++i) {
+      auto& button = static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[std::size_t(i)]);
+      if (button.Command == command) return button;
+    }
+    throw std::runtime_error("no child button with this command");
+  }
+  Point ButtonPoint(TskStdCommand command) { return Centre(bar->ScreenRect(Button(command).ObjectRect)); }
+
+  std::unique_ptr<platform::Window> childForm;
+  std::unique_ptr<TskSkinForm> child;  // after its window, so that it goes first
+};
+
+TEST_F(ChildButtonsTest, ChildButtonsOfAMaximizedChild) {
   Build();
   const int itemsLeft = bar->ItemsArea.left;
-  TskSkinForm& child = *skinForm;  // stands for the maximized MDI child
-  child.SetBorderIcons(TskBorderIcon::biSystemMenu | TskBorderIcon::biMaximize);
-  bar->ShowChildButtons(child);
+  // The form itself stands for the maximized MDI child.
+  skinForm->SetBorderIcons(TskBorderIcon::biSystemMenu | TskBorderIcon::biMaximize);
+  bar->ShowChildButtons(*skinForm);
   ASSERT_EQ(bar->ChildButtonCount, 4);
   std::vector<TskStdCommand> commands;
   for (int i = 0; i < 4; ++i)
     commands.push_back(static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[std::size_t(i)]).Command);
   EXPECT_EQ(commands, (std::vector<TskStdCommand>{TskStdCommand::cmSysMenu, TskStdCommand::cmClose,
                                                   TskStdCommand::cmMaximize, TskStdCommand::cmMinimize}));
-  auto& sys = static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[0]);
-  auto& close = static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[1]);
-  auto& min = static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[3]);
+  auto& sys = Button(TskStdCommand::cmSysMenu);
+  auto& close = Button(TskStdCommand::cmClose);
+  auto& min = Button(TskStdCommand::cmMinimize);
   EXPECT_TRUE(close.HasRecord);  // the skin names mmclosebutton
   EXPECT_FALSE(sys.HasRecord);   // and no system-menu button
   EXPECT_FALSE(min.Enabled);     // no biMinimize
@@ -608,64 +635,65 @@
   EXPECT_EQ(bar->ItemCount(), 4u);
 }
 
-TEST_F(MainMenuBarTest, ChildButtonsActOnTheMaximizedChild) {
-  Build(400, false);
-  // The child's window stays hidden so that it covers nothing of the bar.
-  platform::Window childForm;
-  childForm.SetBounds({600, 400, 900, 600});
-  TskSkinForm child(childForm);
-  bar->ShowChildButtons(child);
-  auto button = [this](int i) -> TskSkinMainMenuBarButton& {
-    return static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[std::size_t(i)]);
-  };
-  auto click = [this](TskMenuBarObject& b) { headless::ClickAt(Centre(bar->ScreenRect(b.ObjectRect))); };
+TEST_F(ChildButtonsTest, MinimizeAndMaximizeButtonsChangeTheChildsState) {
+  BuildWithChild(false);
+  EXPECT_TRUE(bar->ChildButtonsShown);
+  EXPECT_EQ(bar->MaximizedChild, child.get());
+  headless::ClickAt(ButtonPoint(TskStdCommand::cmMinimize));
+  EXPECT_EQ(child->SkinWindowState(), TWindowState::wsMinimized);
+  headless::ClickAt(ButtonPoint(TskStdCommand::cmMaximize));  // back to normal
+  EXPECT_EQ(child->SkinWindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(ChildButtonsTest, PlainCloseButtonLightsUpAndIgnoresAReleaseOffIt) {
+  BuildWithChild(false);
+  TskSkinMainMenuBarButton& close = Button(TskStdCommand::cmClose);
+  const Rect r = close.ObjectRect;
   // Plain buttons are squares as high as the items area.
-  EXPECT_EQ(button(1).ObjectRect.Width(), bar->ItemsArea.Height());
-  EXPECT_FALSE(button(1).HasRecord);
-  click(button(3));  // minimize
-  EXPECT_EQ(child.SkinWindowState(), TWindowState::wsMinimized);
-  click(button(2));  // back to normal
-  EXPECT_EQ(child.SkinWindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(r.Width(), bar->ItemsArea.Height());
+  EXPECT_FALSE(close.HasRecord);
   // A lit plain button: the frame and fill of the plain look.
-  headless::MouseAt(Centre(bar->ScreenRect(button(1).ObjectRect)));
+  headless::MouseAt(ButtonPoint(TskStdCommand::cmClose));
   headless::AdvanceTime(kHoverTick);
-  EXPECT_EQ(BarImage().Pixel(button(1).ObjectRect.left, button(1).ObjectRect.top), Rgb(0, 0, 128));
-  EXPECT_EQ(BarImage().Pixel(button(1).ObjectRect.left + 1, button(1).ObjectRect.top + 1), Rgb(182, 189, 210));
+  EXPECT_EQ(BarImage().Pixel(r.left, r.top), Rgb(0, 0, 128));
+  EXPECT_EQ(BarImage().Pixel(r.left + 1, r.top + 1), Rgb(182, 189, 210));
   // Pressed and released off the button: nothing happens.
-  headless::MouseAt(Centre(bar->ScreenRect(button(1).ObjectRect)), platform::msg::kLButtonDown);
-  EXPECT_TRUE(button(1).Down);
+  headless::MouseAt(ButtonPoint(TskStdCommand::cmClose), platform::msg::kLButtonDown);
+  EXPECT_TRUE(close.Down);
   headless::MouseAt(Centre(bar->ScreenRect(Item(0).ObjectRect)));
   headless::AdvanceTime(kHoverTick);
   headless::MouseAt(Centre(bar->ScreenRect(Item(0).ObjectRect)), platform::msg::kLButtonUp);
-  EXPECT_FALSE(button(1).Down);
-  EXPECT_FALSE(childForm.Closed());
+  EXPECT_FALSE(close.Down);
+  EXPECT_FALSE(childForm->Closed());
+}
+
+TEST_F(ChildButtonsTest, SystemMenuButtonShowsTheMenuAndADoubleClickClosesTheChild) {
+  BuildWithChild(false);
+  TskSkinMainMenuBarButton& button = Button(TskStdCommand::cmSysMenu);
   // The system-menu button shows the child's system menu below it and stays
   // down until that closes.
-  const Point sys = Centre(button(0).ObjectRect);
+  const Point sys = Centre(button.ObjectRect);
   headless::MouseAt(bar->ClientToScreen(sys), platform::msg::kLButtonDown);
   headless::MouseAt(bar->ClientToScreen(sys), platform::msg::kLButtonUp);
-  EXPECT_TRUE(button(0).Down);
+  EXPECT_TRUE(button.Down);
   ASSERT_TRUE(skinForm->SkinMenu().IsOpen);
   EXPECT_EQ(Shown().back(), "&Close");
-  EXPECT_EQ(skinForm->SkinMenu().Levels[0]->BoundsRect().top, bar->ScreenRect(button(0).ObjectRect).bottom);
+  EXPECT_EQ(skinForm->SkinMenu().Levels[0]->BoundsRect().top, bar->ScreenRect(button.ObjectRect).bottom);
   skinForm->SkinMenu().CloseAllMenus();
-  EXPECT_FALSE(button(0).Down);
+  EXPECT_FALSE(button.Down);
   EXPECT_FALSE(skinForm->MenuOpen());
   // A double click on it closes the child.
   headless::MouseAt(bar->ClientToScreen(sys), platform::msg::kLButtonDown);
   headless::MouseAt(bar->ClientToScreen(sys), platform::msg::kLButtonUp);
   bar->Perform(0x0203, 0, platform::PointToParam(sys));  // msg::kLButtonDblClk
-  EXPECT_TRUE(childForm.Closed());
-  EXPECT_FALSE(skinForm->SkinMenu().IsOpen);
-  EXPECT_FALSE(button(0).Down);
-}
-
-TEST_F(MainMenuBarTest, CloseButtonClosesTheChildAndButtonsGoWithIt) {
-  Build();
-  auto childForm = std::make_unique<platform::Window>();
-  auto child = std::make_unique<TskSkinForm>(*childForm);
-  bar->ShowChildButtons(*child);
-  auto& close = static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects[1]);
+  EXPECT_TRUE(childForm->Closed());
+  EXPECT_FALSE(skinForm->SkinMenu().IsOpen);
+  EXPECT_FALSE(bar->BarObjects[0]->Down);
+}
+
+TEST_F(ChildButtonsTest, CloseButtonClosesTheChildAndButtonsGoWithIt) {
+  BuildWithChild(true);
+  auto& close = Button(TskStdCommand::cmClose);
   ASSERT_EQ(close.Command, TskStdCommand::cmClose);
   // From the skin: the record's picture pieces.
   EXPECT_EQ(BarImage().Pixel(close.ObjectRect.left + 1, close.ObjectRect.top + 1),
